Two installation tests depend on a second process: one has it hold the lock, the other kills it in the middle of a download. Each sets up its own pipe, waits for the child's first byte, and kills and reaps the child by hand, and the two copies have drifted apart. In the lock test, a child that never starts leaves the test waiting forever instead of failing. Please have both tests start, await and end their child in the same way, so that a child which ends without reporting makes the test fail promptly and is always reaped. What the tests check about installation must stay the same.

Two places in this test code run the same protocol with a child process. `HoldLock` forks a child that takes the install lock, and `InstallKilledMidwayDoesNotBlockTheNext` spawns the test binary again to run `DISABLED_ChildInstall`. Both make a pipe, give the write end to the child, block until one byte arrives, and later send SIGKILL and call `waitpid`. The protocol is written out twice, and the copies differ in a way that matters.

The difference is the parent's own copy of the write end. The spawning test calls `to_parent.reset()` before it reads, with a comment saying that a child that dies early then ends the read. `HoldLock` does not do this. It keeps `to_parent` open until it returns, so its read can never see the end of the pipe, whatever happens to the child.

Take a failing `fork` as the first example. In the present `HoldLock`, `pid` becomes -1, the branch for the child is skipped, and the parent reads from a pipe whose only write end it holds itself. That read blocks forever. The caller does have `ASSERT_GT(holder, 0)`, which is meant for exactly this value, but it is never reached because `HoldLock` does not return.

With a shared handshake the same input ends quickly. The start function returns -1, the parent closes its write end, and `read` returns 0 because no writer is left. `Kill` sees a pid that is not positive and does nothing, `running()` is false, and `ASSERT_TRUE(holder.running())` fails the test at the point where the cause is.

The second example is a spawned child that exits before it reports. Today `read` returns 0, `ASSERT_EQ(::read(...), 1)` fails, and the test returns at once. The `kill` and `waitpid` calls come after that assertion, so they are skipped and the child stays unreaped until the test binary ends. With the new code the 0 from `read` leads to `child.Kill()` inside the handshake, so the child is reaped first and the assertion fails afterwards.

The smallest repair would be one more `to_parent.reset()` in `HoldLock`. That cures the hang, but it leaves two copies of a protocol that has already gone out of step once, and it does not help with the skipped `waitpid`. I prefer to have the handshake in one function and the ownership of the process in one type, so that neither test has to remember the order of the steps.

For ownership I add `ChildProcess`, which follows the pattern of `OwnedFd`: it can be moved, the moved-from object owns nothing, and the destructor cleans up. `Kill` is also public, because both tests need the child to be gone at a definite moment and not just at the end of the scope. Calling it a second time does nothing, so the destructor can run safely after an explicit call.

The guard in `Kill` needs some care. A pid of -1 passed to `kill` does not mean "no process"; it addresses every process the caller may signal. The present lock test is protected from that by its assertion on the pid. Since a destructor now calls `Kill` on every way out, the check for a positive pid has to sit inside `Kill` itself.

`StartAndWait` holds the handshake. It takes a function that receives the write descriptor and returns a pid, because starting the process is the one step in which the two cases really differ: one forks and the other spawns. I do not want to convert the lock holder to `posix_spawn` as well. Its child only makes a few system calls and then pauses, so a fork is sufficient, and a second disabled test would be more machinery than the shared part saves.

Forking inside the function passed to `StartAndWait` is safe, because the child never returns from it. It opens the file, locks it, writes its byte and loops on `pause`, so it never reaches the code that builds a `ChildProcess` or closes descriptors. The pipe is still made without close-on-exec, which the spawned child relies on: it learns the descriptor's number from `ASRMODELS_CHILD_FD`, and that number must still be valid after the exec.

One ordering changes slightly. The read end now closes in the parent when `StartAndWait` returns, a moment before the child is killed, whereas today the test closes it after `waitpid`. This is harmless. The pipe has no close-on-exec flag, so the child has inherited its own copy of the read end, and a further write from it does not meet a pipe without readers. The child is killed immediately afterwards anyway.

The environment and spawn code becomes `SpawnChildInstall`, which takes the destination, the address, the certificate file and the descriptor. It returns a value, so the fatal `ASSERT_EQ(spawned, 0)` cannot be used there, since that macro returns without one. `EXPECT_EQ(spawned, 0)` keeps the error number in the test output and marks the test as failed, and the -1 returned next to it makes the caller's assertion stop the test.

The checks on installation must keep their meaning. The lock test still runs its installation while the holder is alive and ends the holder before it looks at the result. The other test still holds only the first reply after 10 bytes, kills the child with SIGKILL so that no destructors run in it, and then installs into the same destination. The success of that second run and the `Validate` call stay as they are.

I do not add a test for the helpers themselves. Provoking a failed `fork` would need process limits, which count whatever else the user is running, and the two existing tests already exercise the normal path of both ways to start a child. The one new include is `<utility>`, for `std::exchange` in the move constructor.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "asrmodels/downloader.h"
 #include "asrmodels/https_test_server.h"
@@ -693,25 +694,61 @@
   EXPECT_GE(downloading, 2);
 }
 
+// A child process started by a test. It is killed and reaped when the object goes, so an assertion
+// that leaves the test early does not leave the process behind.
+class ChildProcess {
+ public:
+  // Takes `pid`, which may be -1 when no process could be started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { Kill(); }
+
+  // False when no process was started and after Kill.
+  bool running() const { return pid_ > 0; }
+
+  // Ends the process outright and waits until it is gone. A second call does nothing.
+  void Kill() {
+    // A pid of -1 must not reach kill(2), which takes it to mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a child with `start`, which gets the descriptor the child reports on and returns the
+// child's pid or -1, and waits for the first byte from the child. One that ends without writing is
+// reaped here, and the result is then not running().
+ChildProcess StartAndWait(const std::function<pid_t(int ready)>& start) {
+  int ends[2];
+  // Made without close-on-exec, so the descriptor keeps its number in a child that calls exec.
+  if (::pipe(ends) != 0) return ChildProcess(-1);
+  OwnedFd from_child(ends[0]), to_parent(ends[1]);
+  ChildProcess child(start(to_parent.get()));
+  to_parent.reset();  // a child that dies early then ends the read below
+  char c;
+  if (::read(from_child.get(), &c, 1) != 1) child.Kill();
+  return child;
+}
+
 // A child process that holds the destination's lock until killed.
-pid_t HoldLock(const std::string& lock_file) {
-  // The child writes one byte once it has the lock; the read at the end waits for it, so the lock
-  // is already held when the caller gets the pid.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  OwnedFd from_child(ready[0]), to_parent(ready[1]);
-  pid_t pid = ::fork();
-  // The child goes straight to system calls and never returns: it is forked from a process that
-  // may have other threads running.
-  if (pid == 0) {
-    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(to_parent.get(), "x", 1);
-    while (true) ::pause();
-  }
-  char c;
-  (void)!::read(from_child.get(), &c, 1);
-  return pid;
+ChildProcess HoldLock(const std::string& lock_file) {
+  return StartAndWait([&](int ready) {
+    pid_t pid = ::fork();
+    // The child goes straight to system calls and never returns: it is forked from a process that
+    // may have other threads running.
+    if (pid == 0) {
+      int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+      ::flock(fd, LOCK_EX);
+      // Written only now, so the lock is already held when HoldLock returns.
+      (void)!::write(ready, "x", 1);
+      while (true) ::pause();
+    }
+    return pid;
+  });
 }
 
 TEST_F(InstallTest, LockHeldByAnotherProcessFailsAtOnce) {
@@ -720,12 +757,11 @@
   HttpsTestServer server(*cert_, [&](const std::string&) { return Reply().Body(archive); });
   std::string dest = d / "m";
   // Takes the same file name that the installation derives from its destination.
-  pid_t holder = HoldLock(dest + ".install-lock");
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = HoldLock(dest + ".install-lock");
+  ASSERT_TRUE(holder.running());
   Recorder rec;
   auto r = Run(dest, TestRow(server), rec);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   ASSERT_FALSE(r.has_value());
   // Only the start is compared; the file name and the system's error text follow it.
   EXPECT_TRUE(r.error().message().starts_with(
@@ -762,26 +798,13 @@
   (void)internal::InstallRow(dest, row, tell, {}, internal::Downloader({.ca_file = ca}));
 }
 
-TEST_F(InstallTest, InstallKilledMidwayDoesNotBlockTheNext) {
-  TempDir d;
-  std::string archive = Archive(d, "a.tar.bz2", kGood);
-  // Atomic because the handler is called from the server's threads.
-  std::atomic<int> served{0};
-  HttpsTestServer server(*cert_, [&](const std::string&) {
-    // The first request, the child's, is held after 10 bytes, so the child is still in
-    // mid-download when it is killed. Later requests get the whole body.
-    return ++served == 1 ? Reply().Body(archive).HoldAfter(10) : Reply().Body(archive);
-  });
-  std::string dest = d / "m";
-  Model row = TestRow(server);
-  int ready[2];
-  // Made without close-on-exec, so the descriptor keeps its number in the child, which learns it
-  // from ASRMODELS_CHILD_FD.
-  ASSERT_EQ(::pipe(ready), 0);  // inherited by the child
-  OwnedFd from_child(ready[0]), to_parent(ready[1]);
-  std::vector<std::string> env_text = {"ASRMODELS_CHILD_DEST=" + dest, "ASRMODELS_CHILD_URL=" + row.url,
-                                       "ASRMODELS_CHILD_FD=" + std::to_string(to_parent.get()),
-                                       "ASRMODELS_CHILD_CA=" + cert_->cert_file};
+// Starts a process that runs DISABLED_ChildInstall: it installs from `url` into `dest`, trusting
+// the certificate file `ca`, and reports on the inherited descriptor `ready`. Returns its pid, or
+// -1 with the test marked as failed.
+pid_t SpawnChildInstall(const std::string& dest, const std::string& url, const std::string& ca, int ready) {
+  std::vector<std::string> env_text = {"ASRMODELS_CHILD_DEST=" + dest, "ASRMODELS_CHILD_URL=" + url,
+                                       "ASRMODELS_CHILD_FD=" + std::to_string(ready),
+                                       "ASRMODELS_CHILD_CA=" + ca};
   // The child gets only the environment built here, so what its tools and sanitizers may need is
   // copied over by name.
   for (const char* keep : {"PATH", "TMPDIR", "HOME", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -804,15 +827,27 @@
   pid_t child = 0;
   int spawned = ::posix_spawn(&child, exe.c_str(), &quiet, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_EQ(spawned, 0);
-  to_parent.reset();  // a child that dies early then ends the read below
-  char c;
-  // A result of 1 means that the child has received part of the body; a child that died early
-  // gives 0.
-  ASSERT_EQ(::read(from_child.get(), &c, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  from_child.reset();
+  EXPECT_EQ(spawned, 0);
+  return spawned == 0 ? child : -1;
+}
+
+TEST_F(InstallTest, InstallKilledMidwayDoesNotBlockTheNext) {
+  TempDir d;
+  std::string archive = Archive(d, "a.tar.bz2", kGood);
+  // Atomic because the handler is called from the server's threads.
+  std::atomic<int> served{0};
+  HttpsTestServer server(*cert_, [&](const std::string&) {
+    // The first request, the child's, is held after 10 bytes, so the child is still in
+    // mid-download when it is killed. Later requests get the whole body.
+    return ++served == 1 ? Reply().Body(archive).HoldAfter(10) : Reply().Body(archive);
+  });
+  std::string dest = d / "m";
+  Model row = TestRow(server);
+  ChildProcess child = StartAndWait(
+      [&](int ready) { return SpawnChildInstall(dest, row.url, cert_->cert_file, ready); });
+  // Running means that the child has reported, so it has received part of the body.
+  ASSERT_TRUE(child.running());
+  child.Kill();
 
   Recorder rec;
   // Killed outright, the child ran no destructors, so its lock file and working directory are
